A taxon map kept beside a workbook comes back when that workbook opens a job, but is ignored when the workbook is added to an existing job, so the user's earlier taxon choices are silently lost. A job without a map should take up the first usable one found beside the added workbooks.

OpenWorkbook resets taxonMap, asks taxa::TaxonMapBeside for the map's path, and hands an existing file to SetTaxonMap. AddWorkbooks has no such step: once AddSamples succeeds, it clears analysis and sites and returns true. Suppose a job is opened from north.xlsx, which has no map, and south.xlsx is added with south.taxa.csv beside it. Today taxonMap.map stays null, so the next analysis matches without the choices the user accepted for south.xlsx. With the new behaviour, taxonMap.path is the path of south.taxa.csv, and the analysis uses that map.

A job holds one map and one path, which the summary names. Merging several maps would need a rule for conflicting lines and would leave no single path to report, so I keep to one map. A map the job already has stays in place, because it came with the first workbook or was chosen by the user. Otherwise the added workbooks are tried in the order of paths until one supplies a map. The check and its message are the same as in OpenWorkbook, so I move them into one small function, UseMapBeside, that both places call. OpenWorkbook keeps its reset and its message text.

The lookup has to come after AddSamples has succeeded. AddWorkbooks promises to leave the job as it was when anything fails, and a map taken up earlier would break that promise. A malformed map is reported with "The taxon map cannot be used." and skipped. The next workbook's map is then tried, and the samples still join. If south.taxa.csv is malformed and east.xlsx, added after it, has a valid map, the user sees one message and the job uses the map of east.xlsx. The map applies to the whole pooled job, including taxa of the first workbook. A job whose map was cleared with ClearTaxonMap counts as having none, so adding a workbook can bring one in.

Tests should pin down four cases: a map taken up from an added workbook, an existing map left alone, a malformed map followed by a valid one, and a failed addition that leaves taxonMap unchanged. It still has to be checked where the dialog for unmatched taxa saves its choices when the job's map came from an added workbook.

@@ -23,6 +23,19 @@
     return modified ? State::Analysed : State::Saved;
 }
 
+// Gives the job the taxon map kept beside the workbook, when there is one. A map that
+// cannot be read is named to the user, and the job keeps what it had.
+static void UseMapBeside(Job& job, const std::string& workbookPath)
+{
+    const std::string mapPath = taxa::TaxonMapBeside(workbookPath);
+    std::error_code noThrow;
+    if (!std::filesystem::is_regular_file(mapPath, noThrow))
+        return;
+    std::string error;
+    if (!job.SetTaxonMap(mapPath, error))
+        job.ui.showMessage("The taxon map cannot be used.", error);
+}
+
 bool Job::OpenWorkbook(const std::string& workbookPath)
 {
     if (!app) {
@@ -40,13 +53,7 @@
     // comes back with the workbook, and the analysis names it in the summary. A map that
     // cannot be read is named and left out; the job goes on without one.
     taxonMap = TaxonMapChoice();
-    const std::string mapPath = taxa::TaxonMapBeside(workbookPath);
-    std::error_code noThrow;
-    if (std::filesystem::is_regular_file(mapPath, noThrow)) {
-        std::string error;
-        if (!SetTaxonMap(mapPath, error))
-            ui.showMessage("The taxon map cannot be used.", error);
-    }
+    UseMapBeside(*this, workbookPath);
     return true;
 }
 
@@ -93,6 +100,10 @@
     }
     if (!AddSamples(samples, std::move(parts), ui))
         return false;
+    // A job has one map: the one it has stays; without one, the first that can be used
+    // beside the added workbooks, in their order, serves the whole job.
+    for (std::size_t i = 0; i < paths.size() && !taxonMap.map; ++i)
+        UseMapBeside(*this, paths[i]);
     analysis = Analysis();
     sites = SiteSummaries();
     return true;
